The client runtime benchmark measures `nextCounter`, `lockMutex`/`releaseMutex` and their two floors, an atomic `fetch_add` and a recursive POSIX mutex, on one thread only. These calls exist for threads that share a counter or a lock, so their cost under contention goes unmeasured. Please have these four benchmarks also run with 2, 4 and 8 threads working on one shared object, timed by the wall clock, so that each call can be compared with its floor at the same thread count. The present single-threaded runs should keep their names.

Four benchmarks matter here: `BM_AtomicFetchAdd`, `BM_NextCounter`, `BM_RecursivePthreadMutex` and `BM_LockReleaseMutex`. Each is registered with a plain `BENCHMARK(...)`, so each runs on one thread. Each also makes its object inside the function: a local `std::atomic<uint32_t>`, a counter from `createCounter`, a local `pthread_mutex_t` and a mutex from `createMutex`. The figures therefore describe an object that no other thread touches. For an atomic increment and a mutex that is the cheapest case, and it says nothing about how the runtime's call compares with its floor once several threads want the same object.

Asking the library for more threads is not enough by itself. Google Benchmark calls the function once in every thread, so with the present bodies each thread would get an object of its own. Take `BM_AtomicFetchAdd` with two threads and 1000 iterations each: today's local `counter` would end at 1000 in each thread, and the two threads would never meet on one atomic. With a function-local `static` counter, the same run raises a single value by 2000. The mutex benchmarks have the same problem, because two threads that lock two different mutexes never wait for each other.

So the object has to be shared by the threads of a run. One way is to let the first thread set it up before the loop and take it down afterwards, guarded by the state's thread index. I avoid that because the thread index is a data member in some versions of the library and a member function in others, and nothing here tells me which version is in use. A function-local static needs no such check. Its initialisation is thread-safe, it happens before the timed loop starts, and the other threads wait for it if they arrive at the same moment.

The atomic can simply become static. The other three objects need setup and cleanup, so I give each a small struct whose constructor makes the object and whose destructor gives it back: `SharedCounter`, `SharedMutex` and `SharedPthreadMutex`. The two runtime structs make the same create and destroy calls that the benchmarks make now, with the same allocator. The attribute object of the POSIX mutex can be destroyed as soon as `pthread_mutex_init` has used it, so it does not have to live as long as the mutex.

Destruction order needs care, because destroying a counter or a mutex still calls the runtime. The program's `RuntimeHome` detaches the runtime in its own destructor, and it is made before the first benchmark runs. A function-local static is constructed later, on the first call of its benchmark, so it is destroyed earlier, while the runtime still exists. That rule is easy to break by moving one of these objects to namespace scope ahead of the home object, so the comment above the structs states it. A benchmark that a filter leaves out never constructs its object at all.

The timed loops stay as they are. Each of the three functions that use a struct copies the handle into a local, or binds a reference to the POSIX mutex, before its loop, so the loop bodies need no new names and the static's initialisation check stays outside the measurement. The one-thread run now reuses one object across the library's repeated calls instead of making a fresh one per call. Every iteration that locks also unlocks, so no call leaves a mutex held for the next. The static atomic keeps counting from one run to the next and may wrap at 32 bits, which is harmless because only the cost of the increment is of interest.

For the threaded runs I register each function a second time with `ThreadRange(2, 8)`, which gives 2, 4 and 8 threads, and with `UseRealTime()`. A thread that sleeps on a mutex uses almost no CPU time, so CPU time would understate exactly the waiting that these runs are meant to show. Putting the thread range on the existing registration would be shorter, but it would add a thread suffix to the one-thread run as well. Anyone who compares saved figures by name would then lose the match.

What a user of the program notices is more output. A filter of `BM_NextCounter` selects one run today; afterwards it selects `BM_NextCounter` itself and three more whose names carry `/real_time/threads:2`, `/real_time/threads:4` and `/real_time/threads:8`. The whole program also takes longer, by twelve runs. The header comment describes what is compared with what, so it should now also mention the thread counts and the shared object.

There is no result to assert here, but a short run of the whole program is a useful check. It should list four runs for each of the four functions, finish without a hang or an assertion from the runtime's mutex, and exit cleanly, which exercises the destruction order. Running it once under a thread or address sanitizer would also confirm that sharing and cleanup are sound. On a machine with fewer than eight cores, the runs with 8 threads partly measure the scheduler, so each runtime call should be read against its floor from the same machine.

@@ -1,8 +1,9 @@
 // The client runtime's hot calls against their floors: the trace check with
 // the flag word 0 and the update check with nothing changed against a
 // relaxed atomic load, nextCounter against std::atomic<uint32_t>::fetch_add,
-// lockMutex/releaseMutex against a recursive POSIX mutex. The runtime is
-// called through its interface, as the client library calls it.
+// lockMutex/releaseMutex against a recursive POSIX mutex. Counters and
+// mutexes run on one thread and with 2, 4 and 8 threads sharing one object.
+// The runtime is called through its interface, as the client library calls it.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -20,6 +21,37 @@
 VELDRA::Runtime& runtime() { return clientRuntime(); }
 
 std::atomic<uint32_t> s_word(0);
+
+// What the threads of a run share. Each is a static of its benchmark
+// function: made on the first call, so destroyed before s_home detaches the
+// runtime.
+struct SharedCounter {
+  SharedCounter() : handle(nullptr) { runtime().createCounter(handle, runtime().global_allocator(), error); }
+  ~SharedCounter() { runtime().destroyCounter(handle, runtime().global_allocator(), error); }
+
+  VELDRA::Runtime::Error error;
+  VELDRA::Runtime::CounterHandle handle;
+};
+
+struct SharedMutex {
+  SharedMutex() : handle(nullptr) { runtime().createMutex(handle, runtime().global_allocator()); }
+  ~SharedMutex() { runtime().destroyMutex(handle, runtime().global_allocator()); }
+
+  VELDRA::Runtime::MutexHandle handle;
+};
+
+struct SharedPthreadMutex {
+  SharedPthreadMutex() {
+    pthread_mutexattr_t attr;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+  }
+  ~SharedPthreadMutex() { pthread_mutex_destroy(&mutex); }
+
+  pthread_mutex_t mutex;
+};
 
 void BM_RelaxedLoad(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(s_word.load(std::memory_order_relaxed));
@@ -41,46 +73,42 @@
 BENCHMARK(BM_CheckTraceUpdateUnchanged);
 
 void BM_AtomicFetchAdd(benchmark::State& state) {
-  std::atomic<uint32_t> counter(0);
+  static std::atomic<uint32_t> counter(0);
   for (auto _ : state) benchmark::DoNotOptimize(counter.fetch_add(1) + 1);
 }
 BENCHMARK(BM_AtomicFetchAdd);
+BENCHMARK(BM_AtomicFetchAdd)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_NextCounter(benchmark::State& state) {
   VELDRA::Runtime& r = runtime();
-  VELDRA::Runtime::Error error;
-  VELDRA::Runtime::CounterHandle counter = nullptr;
-  r.createCounter(counter, r.global_allocator(), error);
+  static SharedCounter shared;
+  VELDRA::Runtime::CounterHandle counter = shared.handle;
   for (auto _ : state) benchmark::DoNotOptimize(r.nextCounter(counter));
-  r.destroyCounter(counter, r.global_allocator(), error);
 }
 BENCHMARK(BM_NextCounter);
+BENCHMARK(BM_NextCounter)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_RecursivePthreadMutex(benchmark::State& state) {
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_t m;
-  pthread_mutex_init(&m, &attr);
+  static SharedPthreadMutex shared;
+  pthread_mutex_t& m = shared.mutex;
   for (auto _ : state) {
     pthread_mutex_lock(&m);
     pthread_mutex_unlock(&m);
   }
-  pthread_mutex_destroy(&m);
-  pthread_mutexattr_destroy(&attr);
 }
 BENCHMARK(BM_RecursivePthreadMutex);
+BENCHMARK(BM_RecursivePthreadMutex)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_LockReleaseMutex(benchmark::State& state) {
   VELDRA::Runtime& r = runtime();
-  VELDRA::Runtime::MutexHandle m = nullptr;
-  r.createMutex(m, r.global_allocator());
+  static SharedMutex shared;
+  VELDRA::Runtime::MutexHandle m = shared.handle;
   for (auto _ : state) {
     r.lockMutex(m);
     r.releaseMutex(m);
   }
-  r.destroyMutex(m, r.global_allocator());
 }
 BENCHMARK(BM_LockReleaseMutex);
+BENCHMARK(BM_LockReleaseMutex)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
